Reading a property holds the lock of a domain list while each domain in it is asked for its value or name. A domain that waits for another thread can deadlock if that thread reads the same list. A domain that attaches or detaches domains while it is being asked changes the list under the running loop.

Please make sure that no domain is called under a list lock. A store should also pass on a default value and a domain count that agree. Look-up order and results stay as they are, but a running read may still ask an enforced domain that has just been detached.

GetDomainValue, GetEnforcedValue, CountDomainsDefining and GetCustomDomainName share one pattern: each takes the mutex of a domain list and then calls a virtual method on the entries while still holding it. The calls are GetValue and GetName on an ISettingsDomain, so the handler knows nothing about what runs inside them. The comment in GetDomainValue accepts this because the mutex is recursive and a callback on the same thread does not block itself. That covers one case and leaves two others open.

The first open case involves two threads. Suppose thread A is in GetDomainValue, holds m_domainsMutex and is waiting inside GetValue for a domain's own mutex. Thread B already holds that domain's mutex and reads a property that needs the ordinary domains, so it waits for m_domainsMutex. Neither thread can continue. This is not far-fetched: SettingsDomainBase keeps its mutex for the whole walk when ForEach is called with lock set to true, so a visitor that reads the handler puts thread B in exactly this position.

The second case needs only one thread, and here the recursive mutex makes things worse. A domain that attaches another domain from inside GetValue gets through the lock, because its thread already owns it, and the vector then grows while the range-for is still iterating over it. If the vector reallocates, the iterator points to freed storage. Detaching an enforced domain from inside an enforced look-up has a similar effect, since std::erase shifts the entries under the loop.

The remedy for both is the same: hold the list mutex just long enough to copy the list, then call the domains on the copy. CopyDomains does this. It returns a vector of shared pointers by value, and the copy is complete before the lock_guard is destroyed. Copying shared pointers runs no domain code, so the critical section cannot call out again. The shared pointers also keep every domain in the copy alive until the look-up ends, even if another thread detaches it meanwhile.

I considered walking the live list by index, with the lock taken for each step. That avoids allocating a vector, but a detach between two steps moves later entries forward, and the walk would skip one of them. An enforced domain skipped in this way would look as if it had no value. A list held behind a shared pointer and replaced on every attach would make reads cheaper, but it needs a different member type, and the class declaration should not change for this. Copying a short vector is the simplest option that always walks a consistent list.

The copy has a price. Each look-up in a non-empty list now allocates one vector and raises and lowers one reference count per domain. Copying an empty vector normally allocates nothing, so a handler without enforced domains should pay very little for the enforced check. I expect the lists to be short, probably just the Default Domain plus a few attached ones, so I accept this cost. The property benchmark is still worth running before and after.

StoreValue has a related problem. It asks GetDomainValue for the default and then CountDomainsDefining for the count, and each of these locks the list separately. Suppose no ordinary domain defines L"Zone", and another thread attaches a domain holding 70 for it between the two calls. SetPropInternal then receives an undefined defaultValue together with a count of 1, a combination that describes no real state of the list. The persistent domain probably weighs both arguments when it decides whether to write a value, so they should come from the same look at the list.

CollectAnswers therefore gathers both in one pass over one copy. In the L"Zone" example the store now gets either an undefined default with count 0, or 70 with count 1, depending on whether the copy was taken before or after the attach. Each domain is also asked once in that pass instead of up to twice. This matters for a domain that changes its answer between two calls, because the count and the first value now rest on the same answers. CountDomainsDefining uses the same pass and returns its count member.

The effective value stays a separate read through GetPropertyValue. It may come from a value provider, as the existing comment says, so it cannot be derived from the ordinary list alone. An attach that falls between that read and the pass can still make current older than the default. I leave that as it is and promise agreement only between the default and the count.

For an ordinary look-up the result does not change. Take a list with the Default Domain first, holding 5 for L"Count", and an attached domain holding 7. Today GetDomainValue stops at the first defined value and returns 5, while CountDomainsDefining returns 2. FirstDefinedValue walks the copy in the same order with the same IsDefined test and still returns 5, and CollectAnswers still counts 2. An undefined name still gives an undefined value, since the loop falls through to the same empty return.

The reentrant case does change. Suppose the list holds the Default Domain and one domain that answers L"Count" with nothing but attaches a further domain holding 70 during the call. Today the loop may continue on freed memory. With the copy, the running look-up finishes over the two original entries and returns undefined, and the next GetDomainValue call finds 70. I think that is the right meaning: a list change takes effect from the next look-up, and the one in progress sees the list as it was.

GetCustomDomainName gets the same treatment through FirstCustomName. It currently calls GetName once inside the lambda and again for the return value, so a domain whose name changes in between could pass the test and then return something else. One call per domain closes that gap. An empty string can serve as the "nothing found" result because an empty name is never accepted as custom. The order also holds: the enforced list is copied and asked only when the ordinary list gives no name. The two mutexes are still never held together there, now because each one is released before any name is read.

Callers can notice one consequence around DetachEnforcedDomain. Until now it waited for a running enforced look-up, so no look-up was in progress in the list when it returned. From now on a thread that copied the list earlier may still ask the detached domain shortly afterwards. The object stays alive, so this is safe in memory terms, but a caller that shuts down what the domain depends on right after detaching has to allow for it. I state this in the comment there, because it is the price of not waiting on foreign code.

A test for the reentrant case can use a small domain whose GetValue attaches another domain on its first call. It should check that the first read returns normally and that the next one finds the new value. For the deadlock, a domain can start a second thread inside GetValue that reads the handler, and wait for it with a time limit; today that read would block, and it should now finish. A persistent domain that records its SetPropInternal arguments can confirm the default and count, for example 5 and 2 with the two domains above. The existing checks on values, counts and domain names should pass unchanged.

@@ -3,8 +3,9 @@
  * asks the sources in a fixed order, while a set passes the enforced check and the interceptor,
  * then hands the value with its context to the persistent domain and fires signals. Records are
  * shared pointers in a map, so one in use survives its replacement. The map, the two domain lists
- * and each record have separate locks. GetPropertyValue takes no record lock itself, which is what
- * lets sets, visits and connect triggers call it while they hold one.
+ * and each record have separate locks. A domain list is locked only to change, copy or test it, so
+ * no domain is called under a list lock. GetPropertyValue takes no record lock itself, which is
+ * what lets sets, visits and connect triggers call it while they hold one.
  */
 #include "core/runtime/PropertyHandler.h"
 
@@ -59,6 +60,53 @@
   if (const T* held = std::get_if<T>(&value)) return *held;
   LogGetterFailure(failure, name);
   return neutral;
+}
+
+using DomainList = std::vector<std::shared_ptr<ISettingsDomain>>;
+
+// Domains are called only through such a copy, never under the list's lock. A domain may therefore
+// wait for another thread that reads the list, and may attach or detach domains while it is being
+// asked. The copied shared pointers keep a domain alive that is detached meanwhile.
+DomainList CopyDomains(const DomainList& domains, std::recursive_mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return domains;
+}
+
+// List order decides: the first domain that defines the name wins and later ones are not asked.
+SettingsValue FirstDefinedValue(const DomainList& domains, const std::wstring& name) {
+  for (const auto& domain : domains) {
+    SettingsValue value = domain->GetValue(name);
+    if (IsDefined(value)) return value;
+  }
+  return {};
+}
+
+// What a list says about one name.
+struct DomainAnswers {
+  SettingsValue first;  // undefined when count is 0
+  int count = 0;        // number of domains that define the name
+};
+
+// One pass that asks each domain once, so the first value and the count always agree.
+DomainAnswers CollectAnswers(const DomainList& domains, const std::wstring& name) {
+  DomainAnswers answers;
+  for (const auto& domain : domains) {
+    SettingsValue value = domain->GetValue(name);
+    if (!IsDefined(value)) continue;
+    if (answers.count == 0) answers.first = std::move(value);
+    ++answers.count;
+  }
+  return answers;
+}
+
+// An empty result means that no domain has a custom name, since an empty name never counts as one.
+std::string FirstCustomName(const DomainList& domains) {
+  for (const auto& domain : domains) {
+    // Asked once, so the name that is tested is also the one returned.
+    std::string name = domain->GetName();
+    if (!name.empty() && name != kDefaultDomainName) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
 void PropertyHandler::DetachEnforcedDomain(const std::shared_ptr<ISettingsDomain>& domain) {
   std::lock_guard lock(m_enforcedDomainsMutex);
   // Compares pointers and removes every matching entry, so a domain attached twice is gone after
-  // one call.
+  // one call. A read that copied the list earlier may still ask the domain after this returns.
   std::erase(m_enforcedDomains, domain);
 }
 
@@ -188,34 +236,18 @@
 }
 
 SettingsValue PropertyHandler::GetDomainValue(const std::wstring& name) const {
-  // The lock is held while domains are queried. It is recursive, so a domain that calls back into
-  // the handler on the same thread does not block itself.
-  std::lock_guard lock(m_domainsMutex);
-  for (const auto& domain : m_domains) {
-    SettingsValue value = domain->GetValue(name);
-    if (IsDefined(value)) return value;
-  }
-  return {};
+  // A domain attached while this runs is seen by the next look-up, not by this one.
+  return FirstDefinedValue(CopyDomains(m_domains, m_domainsMutex), name);
 }
 
 SettingsValue PropertyHandler::GetEnforcedValue(const std::wstring& name) const {
-  std::lock_guard lock(m_enforcedDomainsMutex);
-  for (const auto& domain : m_enforcedDomains) {
-    SettingsValue value = domain->GetValue(name);
-    if (IsDefined(value)) return value;
-  }
-  return {};
+  return FirstDefinedValue(CopyDomains(m_enforcedDomains, m_enforcedDomainsMutex), name);
 }
 
 // Counts the ordinary list only, without persistent and enforced domains. A name defined by its
 // default and by one attached domain gives 2.
 int PropertyHandler::CountDomainsDefining(const std::wstring& name) const {
-  std::lock_guard lock(m_domainsMutex);
-  int count = 0;
-  for (const auto& domain : m_domains) {
-    if (IsDefined(domain->GetValue(name))) ++count;
-  }
-  return count;
+  return CollectAnswers(CopyDomains(m_domains, m_domainsMutex), name).count;
 }
 
 bool PropertyHandler::IsEnforced(const std::wstring& name) const { return IsDefined(GetEnforcedValue(name)); }
@@ -261,23 +293,11 @@
 }
 
 std::string PropertyHandler::GetCustomDomainName() const {
-  auto custom = [](const std::shared_ptr<ISettingsDomain>& domain) {
-    std::string name = domain->GetName();
-    return !name.empty() && name != kDefaultDomainName;
-  };
-  {
-    // This lock ends with its block, before the enforced list is locked, so the two are not held
-    // together here and cannot add a lock-order problem.
-    std::lock_guard lock(m_domainsMutex);
-    for (const auto& domain : m_domains) {
-      if (custom(domain)) return domain->GetName();
-    }
-  }
-  std::lock_guard lock(m_enforcedDomainsMutex);
-  for (const auto& domain : m_enforcedDomains) {
-    if (custom(domain)) return domain->GetName();
-  }
-  return {};
+  // The enforced list is copied and asked only when the ordinary one gives no name. Each list lock
+  // ends with its copy, so the two are never held together here.
+  std::string name = FirstCustomName(CopyDomains(m_domains, m_domainsMutex));
+  if (name.empty()) name = FirstCustomName(CopyDomains(m_enforcedDomains, m_enforcedDomainsMutex));
+  return name;
 }
 
 void PropertyHandler::VisitProperties(const PropertyVisitor& visitor, bool lock) const {
@@ -354,13 +374,13 @@
                                  bool skipStore, PropertyChangedBy changedBy) {
   // Flags, effective value, default and count are all read before the hand-over, so the persistent
   // domain sees the state before the store. The effective value may stem from a provider, while
-  // the default comes from the ordinary domains alone.
+  // the default comes from the ordinary domains alone. Default and count come from one pass over
+  // one copy of the list, so a domain attached meanwhile shows in both or in neither.
   const PropertyFlags flags = GetPropertyFlags(name);
   const SettingsValue current = GetPropertyValue(name);
-  const SettingsValue defaultValue = GetDomainValue(name);
-  const int count = CountDomainsDefining(name);
-  m_persistentDomain->SetPropInternal(name, flags, value, current, defaultValue, skipStore, count, scope, storage,
-                                      changedBy);
+  const DomainAnswers ordinary = CollectAnswers(CopyDomains(m_domains, m_domainsMutex), name);
+  m_persistentDomain->SetPropInternal(name, flags, value, current, ordinary.first, skipStore, ordinary.count, scope,
+                                      storage, changedBy);
 }
 
 int PropertyHandler::LoadFromStorage(const std::shared_ptr<StorageInterface>& storage, const PropertyFlags& filter) {
